The two InputFrames tests each repeat the same preparation and cleanup of the shared input state by hand, so a further frame test could easily omit part of it and affect its neighbours. State that arrangement once for both tests, keeping every check and the test names unchanged.

Both InputFrames tests open with ResetInput and ScriptJoyCount(1), and both close with another ResetInput. Input state belongs to the process, so these calls isolate the tests from whatever runs around them. The closing call is also the last statement of each body, so it runs only if the body reaches its end. That holds today, but an ASSERT that fails in the middle of a body would return early and skip the cleanup.

I want a fixture named InputFrames, with the reset and the single joypad in SetUp and the final reset in TearDown. Using the suite's own name keeps the full test names, so any filter that selects them still works. A helper function called at the top of each body would remove less: the closing reset would still have to be remembered, and an early return would still skip it. GoogleTest calls TearDown after a failed assertion in the body too. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture fits in the anonymous namespace that closes just above the first test, which keeps the class local to this file.

The order of calls stays as it is. In HitsRepeatWithinAFrame, the reset and the joypad count still come before ScriptKeyPress(KEY_SPACE) and the button 2 events on port 0. In the pending-hits test, the two KEY_ESCAPE presses still start from a reset state. At its end, JoyHitsPending(4, 1) gives 0 under the present lines because one joypad is connected and port 1 is outside. It gives 0 under the new ones for the same reason, since SetUp connects that one joypad.

The existing expectations already pin the behaviour, so no new check is needed. KeyHit(KEY_ENTER) still answers 1 and then 0 before the first test ends, and the reset that followed it now happens in TearDown. A later frame test gets the same start and cleanup by using the fixture, and one that needs a different number of joypads can call ScriptJoyCount again in its own body.

@@ -182,13 +182,21 @@
   EXPECT_FALSE(AppTerminate());
 }
 
+// Each frame test starts from a reset input state with one joypad, and leaves a reset one behind.
+class InputFrames : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetInput();
+    ScriptJoyCount(1);
+  }
+  void TearDown() override { ResetInput(); }
+};
+
 }  // namespace
 
 // Within an input frame a key or button answers the same however often it is read; a press
 // arriving during the frame counts in the next one, and outside frames every read takes.
-TEST(InputFrames, HitsRepeatWithinAFrame) {
-  ResetInput();
-  ScriptJoyCount(1);
+TEST_F(InputFrames, HitsRepeatWithinAFrame) {
   ScriptKeyPress(KEY_SPACE);
   // Pressed and released before the frame begins, yet the frame must still report the hit.
   ScriptJoyButton(0, 2, true);
@@ -215,13 +223,10 @@
   // Outside a frame the first read takes the press, so the second finds 0.
   EXPECT_EQ(KeyHit(KEY_ENTER), 1);
   EXPECT_EQ(KeyHit(KEY_ENTER), 0);
-  ResetInput();
 }
 
 // A look at the pending presses takes none of them, in or out of an input frame.
-TEST(InputFrames, PendingHitsAreLookedAtWithoutBeingTaken) {
-  ResetInput();
-  ScriptJoyCount(1);
+TEST_F(InputFrames, PendingHitsAreLookedAtWithoutBeingTaken) {
   ScriptKeyPress(KEY_ESCAPE);
   ScriptKeyPress(KEY_ESCAPE);
   ScriptJoyButton(0, 4, true);
@@ -241,5 +246,4 @@
   EXPECT_EQ(JoyHitsPending(4, 0), 0);
   for (int outside : {-1, KEY_COUNT}) EXPECT_EQ(KeyHitsPending(outside), 0);
   EXPECT_EQ(JoyHitsPending(4, 1), 0);   // no second joypad
-  ResetInput();
-}
+}
